The loopback server in the update screen tests can fail only one sheet, the third weapon sheet, and it always delivers the characters sheet. The tests therefore cannot show that a failure of any other weapon sheet stops the conversion, that two sheets failing differently in one round are both counted, or that a failed characters sheet leaves the catalogue as it was. Cover these cases with both failures the server knows, a 404 and a body shorter than announced. Also show that a new weapon screen succeeds after a failed one. Keep the existing checks.

The limit sits in Answer. It takes the gid from the request path, sets failing only when the gid equals sheetIds[3], and then lets m_Failure choose between a 404 and a body that announces 4000 bytes but carries far fewer. One integer describes how to fail, and the position of the failing sheet is fixed in the code. No test can ask for a different sheet, or for two sheets that fail in different ways.

The characters sheet is further out of reach. The branch for sheetIds[0] returns m_CharacterSheet with a 200 before m_Failure is consulted. If a test sets m_Failure to 1 and requests the characters sheet, the answer is still a complete 200 response. The catalogue test can therefore only follow the path where the sheet arrives and the definitions are patched.

This matters because the screens promise to convert only on full success. A screen that ignored a failed download of the first or last file, or that converted after a failure of the characters sheet, would pass today. The weapon test checks that nothing is converted, but only when Projectile.csv is the missing file.

I replace the single integer with one failure setting per sheet, indexed like LiveDataSheetAddresses::sheetIds: entry 0 is the characters sheet and entries 1 to 5 are the weapon sheets in the order of kSheetNames. The two failures become named values of a small enum, so a test reads as kFailNotFound or kFailCutShort instead of 1 or 2. Every entry starts as kFailNone, so a test that sets nothing gets the same answers as before.

A smaller alternative is to keep m_Failure and add a second integer for the index of the failing sheet. That would let one sheet at a time fail, but it could not express a 404 for one sheet and a truncated body for another in the same round. Replacing m_Download with a function that returns a failure would bypass HttpDownload, and the truncated body is only interesting if the real download code has to notice it. The server is the right place for the choice.

In Answer I look up the index of the sheet whose id matches the gid and consult the failure setting first. Only then does index 0 return the characters sheet. That order is what makes the characters sheet able to fail. A gid that matches no sheet ends the search at kSheetCount, reads no array entry, and falls through to the ordinary weapon answer, as it does today.

Two requests show the difference. For sheetIds[5] with m_Failure at 2, the present code answers 200 with a complete body, because failing is false for that gid. With m_Failures[5] at kFailCutShort, the same request gets the body "Identifier,Cost\n", which is 16 bytes, under an announced length of 4000. For sheetIds[0] with m_Failures[0] at kFailNotFound, the answer is a 404, where today no setting can produce one.

The one-failure test then runs ten rounds instead of two. Rounds 0 and 1 fail MachineGun.csv, first with the 404 and then with the short body, and rounds 8 and 9 do the same to Explosive.csv. The expected texts stay "4 successful downloads." and "1 failed downloads.", since exactly one of five sheets fails each time. The file check changes from a fixed index 2 to the index of the sheet that failed.

The cleanup at the end of a round has to grow with this. At present only the first sheet is removed, which is enough while the failing sheet is always the same and never arrives. Once the failing sheet moves, a sheet that arrived in round 1 would still be on disk when round 2 fails it, and the check that it is absent would report a leftover. I remove all five sheets after each round and reset the failure setting, so each round starts from the same state.

I add a separate weapon test for two different failures in one round: SniperRifle.csv gets the 404 and Explosive.csv the short body. The screen should show "3 successful downloads." and "2 failed downloads.", convert nothing, and leave exactly the other three sheets on disk. After that the failures are cleared and a new screen runs. It should reach the countdown with "5/5 files downloaded" and one conversion, which shows that a failed round does not hold back the next screen. This time the other three sheets are deliberately left in place, because that is what a player who tries again would have.

For the characters sheet I extend the existing catalogue test rather than repeat its setup. The catalogue already holds X with the display name "Old", so it is a good starting point for a failure. The screen runs once with each kind of failure, and after each run I check four things: the step is kStepFailed, Characters.csv is absent, no LiveData copy of the definition exists, and X is still called "Old". Then the sheet is allowed to arrive, and the original checks for the patched copy and the name "Y" follow unchanged.

Running the failures before the success is intentional. After a successful round the LiveData copy exists and the name is "Y", so a later failure could not show that nothing was written. In this order the final checks also prove that the two failed screens did not spoil the successful one. Each run replaces the previous screen in the same strong reference, and by then that screen has its result. According to the class's contract, its workers are then joined rather than left running.

The catalogue test polls with its own copy of the loop in WaitForResult, which works only on m_State. With three runs, that copy is worth removing. I let WaitForResult take any UpdateFileStateBase and keep the form without an argument for the weapon tests, forwarding m_State to it. The bound of 20000 polls and the final assertion on the step stay the same. The sleep now follows the shared rule and happens only while the step is kStepProgress, instead of after every update.

I leave one thing unasserted: whether a truncated download leaves its numbered part file behind after a failed round. The present weapon test checks only the plain ".part" name after a failure, and I keep that check as it is. Whether the numbered file is removed at that moment or only by a later round probably depends on HttpDownload and the worker, so it still has to be checked before a test states it. Everything I do assert rests on the texts, steps and conversion rule that the tests already establish for a failed round.

@@ -95,20 +95,23 @@
         GameStatesTest::BeforeTearDown();
     }
 
-    /// Sheet gid -> the response; the third weapon sheet can be made to fail. While the gate
+    /// Sheet gid -> the response; each sheet can be made to fail (m_Failures). While the gate
     /// is shut the server holds every answer.
     std::string Answer(const std::string& path, bool head)
     {
         while (m_bGateShut.load())
             std::this_thread::yield();
         const std::string gid = path.substr(path.rfind('=') + 1);
-        const bool failing = gid == GetLiveDataSheetAddresses().sheetIds[3];
-        if (gid == GetLiveDataSheetAddresses().sheetIds[0])
+        int sheet = 0;
+        while (sheet < kSheetCount && gid != GetLiveDataSheetAddresses().sheetIds[sheet])
+            ++sheet;
+        const Failure failure = sheet < kSheetCount ? m_Failures[sheet] : kFailNone;
+        if (failure == kFailNotFound)
+            return KestLoopbackServer::Response("404 Not Found", "", "missing", head);
+        if (failure == kFailCutShort)
+            return KestLoopbackServer::Response("200 OK", "", "Identifier,Cost\n", head, 4000);
+        if (sheet == 0)
             return KestLoopbackServer::Response("200 OK", "", m_CharacterSheet, head);
-        if (failing && m_Failure == 1)
-            return KestLoopbackServer::Response("404 Not Found", "", "missing", head);
-        if (failing && m_Failure == 2)
-            return KestLoopbackServer::Response("200 OK", "", "Identifier,Cost\n", head, 4000);
         return KestLoopbackServer::Response("200 OK", "", "Identifier,Cost\nW" + gid + ",5\n", head);
     }
 
@@ -129,16 +132,18 @@
         return m_State.Get();
     }
     /// Updates until the screen leaves the download steps (a generous bound on polls, no timing).
-    void WaitForResult()
-    {
-        for (int i = 0; i < 20000 && m_State->GetStep() <= UpdateFileStateBase::kStepEvaluate; ++i)
+    void WaitForResult(UpdateFileStateBase* state)
+    {
+        for (int i = 0; i < 20000 && state->GetStep() <= UpdateFileStateBase::kStepEvaluate; ++i)
         {
-            m_State->Update();
-            if (m_State->GetStep() == UpdateFileStateBase::kStepProgress)
+            state->Update();
+            if (state->GetStep() == UpdateFileStateBase::kStepProgress)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_GT(m_State->GetStep(), UpdateFileStateBase::kStepEvaluate);
-    }
+        ASSERT_GT(state->GetStep(), UpdateFileStateBase::kStepEvaluate);
+    }
+    /// The same for the weapon screen of MakeState.
+    void WaitForResult() { WaitForResult(m_State.Get()); }
     /// The part files at the documents location (downloads under way or left behind).
     std::vector<std::string> PartFiles() const
     {
@@ -163,7 +168,16 @@
     void PressOkay() { m_State->HandleMessage(&kUpdateOkay, &ButtonDownMessageId()); }
 
     static constexpr double kFrame = 1.0 / 32.0;
-    int m_Failure = 0;
+    /// How the server fails a sheet.
+    enum Failure
+    {
+        kFailNone = 0,
+        kFailNotFound,  ///< a 404
+        kFailCutShort,  ///< a body shorter than announced
+    };
+    static constexpr int kSheetCount = 6;
+    /// Indexed as LiveDataSheetAddresses::sheetIds: the characters, then the sheets of kSheetNames.
+    Failure m_Failures[kSheetCount] = {};
     std::atomic<bool> m_bGateShut{false};
     int m_FreeThreads = 0;
     std::string m_CharacterSheet;
@@ -221,10 +235,13 @@
 
 TEST_F(UpdateFileStatesTest, OneFailedSheetShowsTheCountsAndConvertsNothing)
 {
-    for (int failure : {1, 2})  // 404; a body shorter than announced
-    {
-        SCOPED_TRACE(failure);
-        m_Failure = failure;
+    // Each weapon sheet in turn, first by a 404, then by a body shorter than announced.
+    for (int round = 0; round < 10; ++round)
+    {
+        const size_t failed = size_t(round / 2);
+        const Failure failure = round % 2 == 0 ? kFailNotFound : kFailCutShort;
+        SCOPED_TRACE(std::string(kSheetNames[failed]) + (failure == kFailNotFound ? ": 404" : ": cut short"));
+        m_Failures[failed + 1] = failure;
         CountingWeaponsState* state = MakeState();
         state->Update();
         WaitForResult();
@@ -240,7 +257,7 @@
         EXPECT_EQ(UpdateFileStateBase::kStepFailed, state->GetStep());
         for (size_t i = 0; i < 5; ++i)
         {
-            EXPECT_EQ(i != 2, KestFileExists(m_Dir / kSheetNames[i])) << kSheetNames[i];
+            EXPECT_EQ(i != failed, KestFileExists(m_Dir / kSheetNames[i])) << kSheetNames[i];
             EXPECT_FALSE(KestFileExists(m_Dir / (std::string(kSheetNames[i]) + ".part")));
         }
         Frame(kFrame);
@@ -248,8 +265,38 @@
         EXPECT_EQ(UpdateFileStateBase::kStepDone, state->GetStep());
         EXPECT_EQ(1, state->Update());
         EXPECT_EQ(0, state->Update());
-        std::remove((m_Dir / kSheetNames[0]).c_str());
-    }
+        // The next round fails another sheet: none may be left from this one.
+        m_Failures[failed + 1] = kFailNone;
+        for (const char* name : kSheetNames)
+            std::remove((m_Dir / name).c_str());
+    }
+}
+
+TEST_F(UpdateFileStatesTest, SheetsFailingInDifferentWaysAreAllCountedAndTheNextScreenFetchesThem)
+{
+    m_Failures[2] = kFailNotFound;  // SniperRifle.csv
+    m_Failures[5] = kFailCutShort;  // Explosive.csv
+    CountingWeaponsState* state = MakeState();
+    state->Update();
+    WaitForResult();
+    EXPECT_EQ(UpdateFileStateBase::kStepFailed, state->GetStep());
+    EXPECT_EQ("3 successful downloads.", Line(1));
+    EXPECT_EQ("2 failed downloads.", Line(2));
+    EXPECT_EQ(0, state->m_Conversions);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(i != 1 && i != 4, KestFileExists(m_Dir / kSheetNames[i])) << kSheetNames[i];
+
+    // A new screen, with three sheets already there, fetches all five and converts.
+    m_Failures[2] = kFailNone;
+    m_Failures[5] = kFailNone;
+    state = MakeState();
+    state->Update();
+    WaitForResult();
+    EXPECT_EQ(UpdateFileStateBase::kStepCountdown, state->GetStep());
+    EXPECT_EQ("5/5 files downloaded", Line(1));
+    EXPECT_EQ(1, state->m_Conversions);
+    for (const char* name : kSheetNames)
+        EXPECT_EQ("Identifier,Cost\nW", KestReadFile(m_Dir / name).substr(0, 17)) << name;
 }
 
 TEST_F(UpdateFileStatesTest, OkayCountsOnlyOnTheResultAndNotInTheFrameOfAShow)
@@ -333,16 +380,29 @@
     ASSERT_EQ(1u, characters.GetDefinitionCount());
     m_CharacterSheet = "Identifier,Name,Health,Points\nX,Y,120,50\n";
 
-    KestStrongRef<UpdateCharactersState> state = new UpdateCharactersState();
-    state->m_bManaged = true;
-    state->m_bHeapOwned = true;
-    state->Setup();
-    state->Update();
-    for (int i = 0; i < 20000 && state->GetStep() <= UpdateFileStateBase::kStepEvaluate; ++i)
-    {
+    KestStrongRef<UpdateCharactersState> state;
+    const auto runScreen = [&](Failure failure) {
+        m_Failures[0] = failure;
+        state = new UpdateCharactersState();
+        state->m_bManaged = true;
+        state->m_bHeapOwned = true;
+        state->Setup();
         state->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        WaitForResult(state.Get());
+    };
+    // A sheet that does not arrive leaves the catalogue as it was.
+    for (Failure failure : {kFailNotFound, kFailCutShort})
+    {
+        SCOPED_TRACE(failure == kFailNotFound ? "404" : "cut short");
+        runScreen(failure);
+        EXPECT_EQ(UpdateFileStateBase::kStepFailed, state->GetStep());
+        EXPECT_FALSE(KestFileExists(m_Dir / "Characters.csv"));
+        EXPECT_FALSE(KestFileExists(m_Dir / "LiveData/Character/X/Definition.xml"));
+        CharacterDefinition* unpatched = characters.FindDefinition(TypeName("X"));
+        ASSERT_NE(nullptr, unpatched);
+        EXPECT_STREQ("Old", unpatched->GetDisplayName());
+    }
+    runScreen(kFailNone);
     ASSERT_EQ(UpdateFileStateBase::kStepCountdown, state->GetStep());
     const std::string copy = KestReadFile(m_Dir / "LiveData/Character/X/Definition.xml");
     EXPECT_NE(std::string::npos, copy.find("DefaultScore=\"50\"")) << copy;
